The test for locales with a decimal comma checks two short number texts and the reading of densify positions, but it never reads a number field or writes a densify text. A mistake there, such as a field that refuses "0.5" under a German locale, would go unnoticed. Extend the check under that locale to number fields of double, float and int, to the densify text, to a number above a thousand, and to written numbers read back.

The child test DISABLED_UnderTheLocaleOfTheVariables runs in this program when it is started again with LC_ALL=de_DE.UTF-8. It confirms the locale through LC_MONETARY, then checks ShortNumberText for 0.5 and 2.5e16, and DensifyPositions for "0.5 1.25". That covers one writer and one reader. The sheet also declares DensifyText, which writes the positions, and three ReadNumberField overloads, which read what the user types. None of these four is called under the German locale, although they are just as exposed to a decimal comma.

The number fields matter most because their contract is stricter than that of atof. ReadNumberField takes the whole text, with blanks allowed at both ends, and refuses anything that is not a number. If its conversion followed a decimal comma, "0.5" would stop at the point and the field would refuse a correct entry. I have no sign that this happens today: the program probably keeps its numeric category on the point, since the existing checks expect "0.5". The gap is in the test, which would stay green if only the fields went wrong.

I put the field checks in a second disabled test, so that a failure says whether the texts or the fields broke. They have to run in the same kind of child process, because the locale has to be in effect from the program's start. The parent therefore selects NumberFormat.DISABLED_* instead of one name, and a single child runs both tests. The expected summary becomes "[  PASSED  ] 2 tests". That count is worth keeping beside the exit code, because a filter that misses a test can still end with status 0. A small template, FieldValue, reads a text into the requested type and expects the field to accept it, which keeps the three overloads equally short to check.

The values are chosen for what a German locale could disturb. In German notation a point groups thousands, so "1.250" could be taken for 1250; the field must give 1.25. In the other direction, ShortNumberText(1234.5) must give "1234.5", with neither a grouping point nor a comma. For DensifyText, the positions 0.5 and 1.25 must give "0.5 1.25", the same text that DensifyPositions already reads. At present none of these three results is checked; with the new checks, a wrong one fails the child and so the parent.

I also read written numbers back through the field, in both the plain and the exponent form. The value 5e-07 belongs there because six decimals alone would write it as zero, and ShortNumberText promises more digits in that case. I compare the values rather than pin the text, since the exact digits for it are not this test's concern. A negative value, -1.25, covers the sign.

I leave out refused entries such as "0,5". ReadNumberField shows a message when it refuses a text, and how that message behaves in this child process would still have to be checked. The locale assertion opens the second test as well, so neither test can pass under a plain C locale. The comments need to name the parent test and mention the fields, because "the test below" would otherwise point at the wrong one.

@@ -1,5 +1,6 @@
 // Under a user's locale with a decimal comma, the window still writes and reads the numbers of
-// the programs' files with a point, as the console programs do.
+// the programs' files with a point, as the console programs do, and its number fields read
+// them so.
 #include "app/zstructure/sheet_fields.h"
 #include "platform/process_runner.h"
 #include "tests/support/hang_guard.h"
@@ -16,13 +17,37 @@
 
 namespace {
 
-// Run only by the test below, in this test program started under a German locale: the locale
-// is in effect, and a number written with printf and read with atof keeps its point.
+// The value that a number field reads from `text`, which it must accept.
+template <typename Number> Number FieldValue(const std::string& text) {
+    Number value{};
+    EXPECT_TRUE(ReadNumberField(text, value)) << text;
+    return value;
+}
+
+// Run only by ALocaleWithADecimalCommaChangesNoNumber, in this test program started under a
+// German locale: the locale is in effect, and a number written with printf and read with atof
+// keeps its point.
 TEST(NumberFormat, DISABLED_UnderTheLocaleOfTheVariables) {
     ASSERT_STREQ(std::setlocale(LC_MONETARY, nullptr), "de_DE.UTF-8");
     EXPECT_EQ(ShortNumberText(0.5), "0.5");
+    EXPECT_EQ(ShortNumberText(1234.5), "1234.5");
     EXPECT_EQ(ShortNumberText(2.5e16, true), "2.5e+16");
+    EXPECT_EQ(DensifyText({0.5, 1.25}), "0.5 1.25");
     EXPECT_EQ(DensifyPositions("0.5 1.25"), (std::vector<double>{0.5, 1.25}));
+}
+
+// Run with the test above: the number fields take a point for the decimal point, never for
+// the German grouping of thousands, and read back what the window writes.
+TEST(NumberFormat, DISABLED_NumberFieldsUnderTheLocaleOfTheVariables) {
+    ASSERT_STREQ(std::setlocale(LC_MONETARY, nullptr), "de_DE.UTF-8");
+    EXPECT_EQ(FieldValue<double>("1.250"), 1.25);
+    EXPECT_EQ(FieldValue<double>(" 2.5e+16 "), 2.5e16);
+    EXPECT_EQ(FieldValue<float>("0.5"), 0.5F);
+    EXPECT_EQ(FieldValue<int>("1200"), 1200);
+    for (const double value : {0.5, -1.25, 1234.5, 5e-07}) {
+        EXPECT_EQ(FieldValue<double>(ShortNumberText(value)), value);
+        EXPECT_EQ(FieldValue<double>(ShortNumberText(value, true)), value);
+    }
 }
 
 ProgramRun RunFromPath(const std::string& program, const std::vector<std::string>& args,
@@ -47,10 +72,11 @@
                     {"LOCPATH=" + folder.Text(), "LC_ALL=de_DE.UTF-8",
                      std::filesystem::read_symlink("/proc/self/exe").string(),
                      "--gtest_also_run_disabled_tests",
-                     "--gtest_filter=NumberFormat.DISABLED_UnderTheLocaleOfTheVariables"},
+                     "--gtest_filter=NumberFormat.DISABLED_*"},
                     folder);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    // Both tests ran: a filter that misses one can end with status 0 too.
+    EXPECT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
 }
 
 } // namespace
